The font benchmark measures one hard-coded Open Sans file, so its ratios say nothing about fonts with other outline kinds, such as CFF. Accept `--font=FILE` to measure another font, and end with a clear message when that file is absent or holds no usable font. Runs without the flag keep measuring Open Sans.

`kFont` points at one fixed path, and `main` only checks that this path exists before it runs the benchmarks. `TFontFace` reads simple TrueType glyphs directly, while composite and CFF glyphs go through stb_truetype. The ratios for a CFF font can therefore differ a lot from those for Open Sans, and today they can only be measured by changing the source and rebuilding.

I prefer a named flag to a bare positional argument. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, and `main` ignores those leftovers today. With a prefix match on `--font=`, any other leftover argument stays ignored. `kFont` is already a pointer that can be reassigned, so the code that reads it needs no new parameter. The default path gets its own name, `kDefaultFont`, so that `main` can tell whether the font was replaced.

A file chosen by the user may exist and still be no font. `TFontFace::FromFile` returns null in that case, so `main` tries it once before running anything. The page benchmark probably depends on this, because it uses its font object without a check. I also replace `exists` with `is_regular_file`, since a directory passes the former and is nothing to load. These early exits return 0, in line with the "Never fails" promise. The goals stay as they are for any font, so a run with another font prints its path first, and saved output cannot be mistaken for an Open Sans run.

Take `--font=/tmp/Other.otf`. At present the argument has no effect and Open Sans is measured. With the change, `kFont` becomes `/tmp/Other.otf`; if that file is missing, the program prints `no font file at /tmp/Other.otf: nothing to measure`. With no flag and no Open Sans, the message is still `fonts-open-sans not installed: nothing to measure`. A check should cover those two cases, a text file passed as the font, and a repeated flag, where the last one wins.

@@ -4,6 +4,7 @@
 //   goal: within 0.8x;
 //   a page of cached text drawn into a 32-bit surface against memcpy of the same pixel area;
 //   goal: within 4x.
+// --font=FILE measures another font file in place of Open Sans.
 // Prints the ratios at the end. Never fails.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,9 @@
 // same number of bytes. Results reach main by two paths: the reporter gathers times under each
 // benchmark's name, while BM_GlyphsAgainstFreeType writes its own quotient into GlyphRatios. Both
 // are filled during RunSpecifiedBenchmarks, so main reads them only after that call, and it runs
-// nothing when the font file is absent.
-const char* kFont = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+// nothing when the font file is absent or unusable.
+const char kDefaultFont[] = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+const char* kFont = kDefaultFont;  // main sets it from --font before any benchmark runs
 const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void BM_RasterOurs(benchmark::State& st) {
@@ -214,10 +216,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::exists(kFont)) {
-    std::printf("fonts-open-sans not installed: nothing to measure\n");
+  // Initialize takes the library's own flags out of argv and leaves the others, --font among them.
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--font=", 7) == 0) kFont = argv[i] + 7;
+  if (!std::filesystem::is_regular_file(kFont)) {
+    if (kFont == kDefaultFont) std::printf("fonts-open-sans not installed: nothing to measure\n");
+    else std::printf("no font file at %s: nothing to measure\n", kFont);
     return 0;
   }
+  // BM_DrawCachedPage uses its font object unchecked, so a file without a usable font stops here.
+  if (!TFontFace::FromFile(kFont)) {
+    std::printf("%s holds no usable font: nothing to measure\n", kFont);
+    return 0;
+  }
+  if (kFont != kDefaultFont) std::printf("font: %s\n", kFont);
   rz::bench::TRatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nratios (ours / anchor):\n");
